When the ODBC reader of the colour table meets a null name, a null colour value or a failed fetch, the error does not say where in the result it happened. In a long table that leaves the reader of a failing test searching by hand. These errors should give the row, counted from 1, and for a single cell also the column name. Successful reads must return the same rows.

fetchAll calls SQLFetch for each row and builds a ColourRow from one textColumn call and three integerColumn calls. Each helper receives only the statement and a column number, so neither can tell which row it is reading. Their errors are therefore generic: "a name is null" for the text column, and "a colour value is null" for any of the three integer columns. A failed SQLGetData or SQLFetch is reported under the bare call name, followed by whatever the driver says.

The position is already known in fetchAll. Every successful fetch adds exactly one ColourRow, so rows.size() + 1 is the number of the row being read, and no separate counter is needed. I pass that number to both helpers and let a small function, cellPosition, turn it and the column number into text. The column name comes from kColumnNames, indexed with column - 1 because ODBC counts columns from 1. That is safe because checkColumnNames throws when the result's names differ from kColumnNames, and it should run before any row is fetched.

An alternative is to catch exceptions in fetchAll and rethrow them with the row number in front. That would still not tell R, G and B apart unless the helpers also named the column, and it would split one message across two places. Passing the row down keeps each message whole where the failure is detected. I keep the existing wording at the start of the null messages and append the position, so text that looks for those phrases still matches.

Take a result whose third row has a null in G. At present integerColumn throws "a colour value is null", which fits any row and any of three columns. With the position it throws "a colour value is null at row 3, column G". If the fetch after three good rows fails instead, the message now begins with "SQLFetch failed: "; it will begin with "SQLFetch for row 4 failed: ", since rows holds three entries at that moment. A failed SQLGetData gets the same treatment as a null, with the cell named before the driver's words.

The number is the position in the fetched result, not a key stored in the table, and the comment on cellPosition says that it counts fetched rows. The cells of a row are still read in rising column order, so a row with a null name and a null R reports the name first. SQL_NO_DATA remains the normal end of the loop, and an empty result still gives an empty list. The exception type stays std::runtime_error. A test would need a database with a null in a known cell, preferably beyond the first row and in G or B, so that both a wrong row count and a wrong column index would show. It should check the row number and the column name in the message.

@@ -111,26 +111,36 @@
         throw std::runtime_error("SELECT * returned other columns than PANTONENAM, R, G, B");
 }
 
-std::string textColumn(const OdbcHandle& statement, SQLUSMALLINT column)
-{
+// Says in an error message which cell was being read. Fetched rows and ODBC columns both count
+// from 1. checkColumnNames has made sure that the columns are those of kColumnNames, in that order.
+std::string cellPosition(std::size_t row, SQLUSMALLINT column)
+{
+    return "row " + std::to_string(row) + ", column " + kColumnNames[column - 1];
+}
+
+std::string textColumn(const OdbcHandle& statement, std::size_t row, SQLUSMALLINT column)
+{
+    const std::string position = cellPosition(row, column);
     std::array<char, 512> buffer{};
     SQLLEN indicator = 0;
     statement.check(SQLGetData(statement.get(), column, SQL_C_CHAR, buffer.data(), buffer.size(), &indicator),
-                    "SQLGetData");
+                    "SQLGetData for " + position);
     if (indicator == SQL_NULL_DATA)
-        throw std::runtime_error("a name is null");
+        throw std::runtime_error("a name is null at " + position);
     // The driver null-terminates the text, and buffer starts zeroed.
     return buffer.data();
 }
 
-int integerColumn(const OdbcHandle& statement, SQLUSMALLINT column)
-{
+int integerColumn(const OdbcHandle& statement, std::size_t row, SQLUSMALLINT column)
+{
+    const std::string position = cellPosition(row, column);
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
     // For a fixed-size C type such as SQL_C_SLONG, ODBC ignores the buffer length, so 0 is enough.
-    statement.check(SQLGetData(statement.get(), column, SQL_C_SLONG, &value, 0, &indicator), "SQLGetData");
+    statement.check(SQLGetData(statement.get(), column, SQL_C_SLONG, &value, 0, &indicator),
+                    "SQLGetData for " + position);
     if (indicator == SQL_NULL_DATA)
-        throw std::runtime_error("a colour value is null");
+        throw std::runtime_error("a colour value is null at " + position);
     return value;
 }
 
@@ -141,13 +151,14 @@
     // SQLGetData is called for columns 1 to 4 in rising order. This order holds because the
     // elements of a braced list are evaluated left to right.
     while (SQL_SUCCEEDED(result = SQLFetch(statement.get()))) {
-        rows.push_back({textColumn(statement, 1), integerColumn(statement, 2), integerColumn(statement, 3),
-                        integerColumn(statement, 4)});
-    }
-    // SQL_NO_DATA is the normal end of the rows; any other failing result is reported with its
-    // diagnostics.
+        const std::size_t row = rows.size() + 1;
+        rows.push_back({textColumn(statement, row, 1), integerColumn(statement, row, 2),
+                        integerColumn(statement, row, 3), integerColumn(statement, row, 4)});
+    }
+    // SQL_NO_DATA is the normal end of the rows; any other failing result is reported with the row
+    // that could not be fetched and its diagnostics.
     if (result != SQL_NO_DATA)
-        statement.check(result, "SQLFetch");
+        statement.check(result, "SQLFetch for row " + std::to_string(rows.size() + 1));
     return rows;
 }
 
